The bad-input test for the fingerprint readers claims to show that readFingerprint gives nothing for an input that had already failed, but its input is also empty, so the result would be null anyway. Make that check depend on the earlier failure alone. Also cover records that lose just their final key byte, because a half-read fingerprint must not pass as a real one.

The last check in this test builds failed over plain.data() with length 0, calls readByte() to put it in the failed state, and expects null from readFingerprint. The comment says this shows the effect of an earlier failure. It does not, because an input with no bytes also runs out during the record read itself, and readFingerprint returns null for that too. Two causes lead to the same result, so the check would still pass if the earlier failure were ignored completely.

To separate them, the already-failed input has to hold a whole record. plain is the right source, because good reads those same bytes just above and yields a fingerprint. I put the input into the failed state with setError, which DataInput declares publicly and which consumes nothing. Reading past the end, as the present code does, uses up the very bytes I want to keep. Two ASSERT lines state the precondition: the input has failed, and 564 bytes are still available. After that, only the earlier error can explain a null result. The error text should also still be the first one, since the stream keeps only its first error.

The truncated inputs have a related weakness. The short versioned record is 300 bytes long and the plain one is cut at 100, so both stop among the band values, and the empty stream stops before them. No input gets as far as the keys. A missing byte reads as zero, so a record without its last key would look like patterned() with keys 200, 17, 17, 0 instead of 200, 17, 17, 3. That is a believable fingerprint, and only the failed flag gives it away. I add this case for both forms: 564 of 565 bytes as another row in the versioned table, and 563 of 564 bytes for readFingerprint.

For example, with the present length of 0, readFingerprint gives null whether or not the readByte() call comes first. With length 564 and no earlier error, the same call gives a fingerprint, as good shows, and with setError called first it must give null. The empty input stays covered, because the plain lengths become 0, 100 and 563 in one loop. That loop also expects each input to report failed(), so a null result without a recorded failure is caught as well.

I leave out a matching already-failed case for readVersioned. Its contract speaks of the version byte and of the whole record being read, and does not say outright what happens when the input has failed beforehand. The flag is sticky, so a reader that looks at it only after reading passes the new check too. That is acceptable, because the null result is what callers rely on, and the test should not dictate when the flag is examined.

@@ -192,6 +192,9 @@
     wrongVersion[0] = 2;
     Bytes shortRecord = versionedBytes(patterned());
     shortRecord.resize(300);
+    // The missing byte reads as 0, which would pass for a key if the failure went unnoticed.
+    Bytes lastKeyMissing = versionedBytes(patterned());
+    lastKeyMissing.pop_back();
     const Bytes empty;
 
     struct Case {
@@ -202,6 +205,7 @@
     const Case cases[] = {
         {"version 2", &wrongVersion, "Unsupported version"},
         {"short record", &shortRecord, nullptr},
+        {"last key missing", &lastKeyMissing, nullptr},
         {"empty stream", &empty, nullptr},
     };
     for (const Case& c : cases) {
@@ -220,13 +224,22 @@
     const Bytes plain(versioned.begin() + 1, versioned.end());
     BufferDataInput good(plain.data(), static_cast<int>(plain.size()));
     EXPECT_NE(readFingerprint(good), nullptr);
-    BufferDataInput cut(plain.data(), 100);
-    EXPECT_EQ(readFingerprint(cut), nullptr);
-    // Reading from an empty input puts it in the failed state first, to show that readFingerprint
-    // gives nothing for an input that had already failed.
-    BufferDataInput failed(plain.data(), 0);
-    failed.readByte();
+    // No bytes at all, a stop among the band values, and everything except the last key byte.
+    const int cutLengths[] = {0, 100, static_cast<int>(plain.size()) - 1};
+    for (int length : cutLengths) {
+        SCOPED_TRACE(length);
+        BufferDataInput cut(plain.data(), length);
+        EXPECT_EQ(readFingerprint(cut), nullptr);
+        EXPECT_TRUE(cut.failed());
+    }
+    // This input still holds the whole record that good was read from, so only the earlier error
+    // can be the reason why readFingerprint gives nothing.
+    BufferDataInput failed(plain.data(), static_cast<int>(plain.size()));
+    failed.setError("earlier error");
+    ASSERT_TRUE(failed.failed());
+    ASSERT_EQ(failed.available(), 564);
     EXPECT_EQ(readFingerprint(failed), nullptr);
+    EXPECT_EQ(failed.errorText(), "earlier error");
 }
 
 TEST(Fingerprint, MatchBudgetAndDistance) {
